When a comparison in the machine and capability-curve validate tests fails, the output leaves out the "By rule:" lines whose keys are not in our_keys. If a real set's headline count moves because of an unlisted rule, the failure shows two different headlines and gives no hint which rule is behind them. A failing comparison should also name the rule lines that were set aside, or say that there were none. The way lines are sorted by key should itself be tested on hand-written blocks, covering whole keys, longer keys and keys quoted in messages.

The helper our_lines takes the "By rule:" block of a report and keeps the lines whose key is in our_keys. Everything else is dropped silently. That is right for the comparison, because these tests pin one family of rules. It is unhelpful when a comparison fails, because the dropped lines are often the ones that explain the failure.

The clearest case is expect_our_lines. It compares two things of different scope: the headline, which counts the findings of the whole run, and the list, which holds only our keys. When a rule outside our_keys starts or stops firing, the headline check fails and the list check passes. The developer then sees two headline strings with different counts and has to run the tool by hand to learn which rule is responsible.

The real set at the end of the file shows this well. It is pinned to "1 finding(s): 0 sh:Violation, 1 sh:Warning, 0 sh:Info (common and quality checks off)" with an empty list, so its single finding already comes from a rule outside our_keys. Suppose a second unlisted warning appears. The headline then starts with "2 finding(s): 0 sh:Violation, 2 sh:Warning", our_lines still gives an empty vector, and the output names neither of the two rules. With the new lines, the same failure ends with "Lines with other keys:" followed by the unlisted lines of the block, so the new rule's key and message can be read straight from the test log.

The inline-file test has a milder form of the same need. If a key is renamed in the rule tables, the expected line goes missing from the list and the renamed one is dropped before the comparison. At present that looks exactly like a rule that no longer fires. When the other lines are printed beside the failure, a rename can be told from a loss at a glance, so I attach the same text to that comparison too.

I considered comparing every line of the family instead, so that a new rule would fail the test outright. That would change what these tests pin, and I would have to know every other line the program reports for the inline file and the real sets. I do not want to guess those expectations. Adding the information to the failure message leaves each existing check exactly as strict as it is now and cannot make a passing test fail.

To find the other lines I need the same key test that our_lines uses, only negated. Copying the search for "] " plus the key plus the dash into a second function would let the two drift apart, so I move it into a predicate, has_our_key. The present loop breaks after the first match so that a line is not added twice. With std::any_of over our_keys the answer is a single bool per line, so that concern disappears together with the comment about it. The file already includes <algorithm>, so no new include is needed.

The negation alone is not enough, because a block also holds lines that report no rule, such as the "By rule:" heading. Calling those other keys would be noise. The expected lines in the inline test all carry a multiplication sign and then a bracket opening with "sh:", so other_lines requires " \u00d7 [sh:" before it counts a line as a rule line. When a report has no "By rule:" block, by_rule_block returns the whole report, and the same condition keeps the headline and plain text out of the note.

The message is built by other_lines_note. When nothing was set aside it says "No lines with other keys." instead of returning an empty string, because that is information too: a missing line then really is missing and has not moved to another key. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, so a passing run does not do this extra work.

In expect_our_lines I keep the block in a local variable, since the list and both messages now read it. Both comparisons get the note. The headline check needs it most, but a failing list can come from a renamed key in a real set just as well as in the inline file. Both stay EXPECT, so one failure still does not hide the other, and the comment there gains a sentence on why the note is streamed.

The sorting itself deserves direct tests, because the real sets compare against empty lists: a predicate that never matched would satisfy those just as well. I loop over our_keys and build a block with two lines for each entry, one with the key as it stands and one with an "X" appended. For eq452:CurveData-equationY1, the first line must be the only one in our_lines and the line for eq452:CurveData-equationY1X the only one in other_lines. The match runs up to the dash, so the longer key fails it. The heading in the same block must appear in neither list, and the exact comparisons check that as well.

The second case is a key quoted inside a message. A line for eq452:Unlisted-rule whose message reads "See eq452:CurveData-equationY1 \u2014 the curve." contains one of our keys followed by the dash, but "See " stands before the key where the severity's closing bracket would have to be. The line must therefore go to the others. The same test pins the full text of the note for that block, and its other wording for a block with the heading alone.

These new tests use only hand-written text, so they do not depend on the rule tables or on the model sets, and they run on a machine where the real sets are absent and those tests are skipped. Two comments also need attention. The one at the top of the file should mention the hand-written blocks, and the one above our_keys should say that a failing comparison names the dropped lines. Its warning that a new rule goes untested until its key is listed stays true, so I leave that part in place.

@@ -1,6 +1,7 @@
 // The validate tool's report with the EQ rules on control modes, machines and
 // capability curves: an inline EQ file whose rules fire, and the "By rule:"
-// lines of these keys on real model sets (pinned).
+// lines of these keys on real model sets (pinned); and the sorting of lines by
+// key, on hand-written blocks.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 )", 3);
 
 // Lines with other keys are dropped before the comparison, so a new rule of this family goes
-// untested here until its key is added. The order of the entries does not affect the result.
+// untested here until its key is added; a failing comparison names the dropped lines in its message.
+// The order of the entries does not affect the result.
 constexpr const char* our_keys[] = {
     "eq452:SynchronousMachine-aggregate",
     "eq452:AsynchronousMachine-aggregate",
@@ -60,21 +62,40 @@
     "eq452:CurveData-equationY2",
 };
 
+// Whether the line reports one of our keys.
+bool has_our_key(const std::string& line) {
+  // Matching from the severity's closing bracket to the dash before the message makes this a
+  // test for the whole key, and keeps a key quoted inside a message from counting.
+  return std::any_of(std::begin(our_keys), std::end(our_keys), [&line](const char* key) {
+    return line.find("] " + std::string(key) + " \u2014") != std::string::npos;
+  });
+}
+
 // The lines of the block that report one of our keys.
 std::vector<std::string> our_lines(const std::string& block) {
   std::vector<std::string> out;
   for (const std::string& line : lines_of(block)) {
-    for (const char* key : our_keys) {
-      // Matching from the severity's closing bracket to the dash before the message makes this a
-      // test for the whole key, and keeps a key quoted inside a message from counting.
-      if (line.find("] " + std::string(key) + " \u2014") != std::string::npos) {
-        out.push_back(line);
-        // One match is enough; going on could add the same line twice.
-        break;
-      }
-    }
+    if (has_our_key(line)) out.push_back(line);
   }
   return out;
+}
+
+// The lines of the block that report a rule with any other key; the heading reports none.
+std::vector<std::string> other_lines(const std::string& block) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(block)) {
+    if (line.find(" \u00d7 [sh:") != std::string::npos && !has_our_key(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// What a failing comparison says of the lines that our_lines dropped.
+std::string other_lines_note(const std::string& block) {
+  const std::vector<std::string> others = other_lines(block);
+  if (others.empty()) return "No lines with other keys.";
+  std::string note = "Lines with other keys:";
+  for (const std::string& line : others) note += "\n" + line;
+  return note;
 }
 
 TEST(ValidateMachineRules, FamilyKeysInTheReport) {
@@ -93,7 +114,8 @@
                 "instances of CurveData are associated (1 found).",
                 "       1 \u00d7 [sh:Violation] eq452:VsCapabilityCurve-yvalues \u2014 CurveData.y2value (-10) is not "
                 "greater than CurveData.y1value (10) for VsCapabilityCurve.",
-            }));
+            }))
+      << other_lines_note(by_rule_block(out.text));
 }
 
 // The report's headline and its "By rule:" lines of these keys on a real set,
@@ -106,12 +128,12 @@
   if (!run) GTEST_SKIP() << "no model set at " << dir;
   const ToolOutcome& out = *run;
   ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
-  const std::vector<std::string> lines = our_lines(by_rule_block(out.text));
+  const std::string block = by_rule_block(out.text);
   // The two checks differ in scope: the headline counts the findings of the whole run, the list
   // holds only lines whose key is in our_keys. Both are EXPECT, so one failure does not hide the
-  // other.
-  EXPECT_EQ(headline(out.text), expected_headline);
-  EXPECT_EQ(lines, expected_lines);
+  // other. The note names the rules that only the headline counts.
+  EXPECT_EQ(headline(out.text), expected_headline) << other_lines_note(block);
+  EXPECT_EQ(our_lines(block), expected_lines) << other_lines_note(block);
 }
 
 // With no finding at all in the headline, the list of lines has to be empty too.
@@ -126,5 +148,31 @@
                    "1 finding(s): 0 sh:Violation, 1 sh:Warning, 0 sh:Info (common and quality checks off)", {});
 }
 
+// A line of the "By rule:" block, as the report writes it.
+std::string rule_line(const std::string& key, const std::string& message) {
+  return "       1 \u00d7 [sh:Violation] " + key + " \u2014 " + message;
+}
+
+// Each of our keys is picked where it stands whole, and not where a longer key starts with it.
+TEST(ValidateMachineRules, PicksWholeKeys) {
+  for (const char* key : our_keys) {
+    const std::string ours = rule_line(key, "Text.");
+    const std::string longer = rule_line(std::string(key) + "X", "Text.");
+    const std::string block = "By rule:\n" + ours + "\n" + longer + "\n";
+    EXPECT_EQ(our_lines(block), std::vector<std::string>{ours}) << key;
+    EXPECT_EQ(other_lines(block), std::vector<std::string>{longer}) << key;
+  }
+}
+
+// One of our keys quoted in another rule's message leaves the line to the others, and the note
+// names it.
+TEST(ValidateMachineRules, QuotedKeyIsNotPicked) {
+  const std::string quoting = rule_line("eq452:Unlisted-rule", "See eq452:CurveData-equationY1 \u2014 the curve.");
+  const std::string block = "By rule:\n" + quoting + "\n";
+  EXPECT_EQ(our_lines(block), std::vector<std::string>{});
+  EXPECT_EQ(other_lines_note(block), "Lines with other keys:\n" + quoting);
+  EXPECT_EQ(other_lines_note("By rule:\n"), "No lines with other keys.");
+}
+
 }  // namespace
 }  // namespace wren::mcp
